When a user deletes a receipt line, the question only asks "Удалить строку?" and does not say which line is meant. An order can hold several similar lines, so a wrong current row is easily confirmed by mistake. The question should also show the item, count and price of the line about to be deleted, leaving out whichever of these the line does not have.

Button3Click hands spec_in and the beginning of a delete statement to RefData::DeleteCurrentRow and passes nothing else. That function has a Question parameter whose default is "Удалить строку?", so every receipt line is deleted under the same general text. The user has to trust that the highlighted row is the intended one, and the box gives no chance to notice that it is not. The missing piece is only the text, because the function already accepts a question from its caller.

I build the question in this form and pass it as the third argument. Changing the default in RefData would be wrong, because that default serves lists of other kinds, which do not have these fields. Asking a separate question before the call would make the user answer twice. The text therefore comes from a small helper in the unnamed namespace, next to UnfinishedRowColor. The delete statement stays as it is, and the command argument keeps its default.

The item name alone is not enough, since the same item can stand in more than one line of an order. The helper therefore reads marka, cnt_gds and price, each through RefData::TrimmedField, and gives each its own captioned row under the original sentence. Take a line whose three fields read as "A-100", "5" and "250". At present the box says just "Удалить строку?". With the helper, that sentence is followed by "Товар: A-100", "Количество: 5" and "Цена: 250", each on a new row. The original sentence stays first, so the question still opens with familiar words.

A field may be empty, and a caption with nothing after it would look like a fault. The helper skips a field whose trimmed text is empty: if the price of the same line is empty, the box ends after "Количество: 5". If all three were empty, the question would be exactly the present one. A price of zero is still shown, because its text is not empty. I leave the unit of measure out, since the line probably carries only its key and a bare number would not help the user. The count and price appear as the fields give them as text, so their decimals may differ from the grid's display format; that is acceptable for recognising a line.

The question is composed immediately before the call, and reading fields does not move the current record, so the text describes the row that DeleteCurrentRow then works on. A test should pin down the full text for a line with all three values, the text for a line without a price, and that two lines of one item with different counts give different questions. It should also confirm that answering No still leaves the line in place. It remains to be checked that the question box shows the line breaks as separate rows, which it probably does.

@@ -52,6 +52,23 @@
 namespace {
 // TColor is 0x00BBGGRR, so this is full red with EE of green and blue: a pale red.
 constexpr TColor UnfinishedRowColor = TColor(0x00EEEEFF);
+
+// The delete question, naming the current line of the list. One item may stand in several lines of an
+// order, so the count and the price are shown beside its name; a value the line lacks is left out.
+String DeleteLineQuestion(TDataSet* lines) {
+  const std::pair<String, String> parts[] = {
+      {QStringLiteral("Товар"), QStringLiteral("marka")},
+      {QStringLiteral("Количество"), QStringLiteral("cnt_gds")},
+      {QStringLiteral("Цена"), QStringLiteral("price")},
+  };
+  String question = QStringLiteral("Удалить строку?");
+  for (const auto& part : parts) {
+    const String text = RefData::TrimmedField(lines, part.second);
+    if (text.isEmpty()) continue;
+    question += QStringLiteral("\n") + part.first + QStringLiteral(": ") + text;
+  }
+  return question;
+}
 }
 
 void TForm38::FormCreate(TObject*) {
@@ -132,7 +149,9 @@
     return;
   }
   // The statement stops at "id=", which DeleteCurrentRow completes for the current row.
-  RefData::DeleteCurrentRow(spec_in, QStringLiteral("delete from stk_stocks.spec_in where id="));
+  // The question is made from the same current row, before the list is read again.
+  RefData::DeleteCurrentRow(spec_in, QStringLiteral("delete from stk_stocks.spec_in where id="),
+                            DeleteLineQuestion(spec_in));
 }
 
 void TForm38::Button4Click(TObject*) {
